When a drawn record fails, its trace lists the layers, flow lines and outlines as bare values. To match a refusal that names rows, one has to count entries by hand and work out which flow line points touch the structure. The trace should number the rows of each list and say, for every flow line point, where it lies on its side's outline or that it lies beside it.

Typed builds the text that the drawn-outline test puts into its SCOPED_TRACE, so it is what a person reads when a random record fails. At present it writes each list as values separated by blanks. Some records are meant to be refused with the rows named (Expected::RefusedNamingRows), and for those the reader needs row numbers, which the text does not give. The second question is geometric: which flow line points are on the outline, and between which of its points. Today that means comparing two coordinate lists by eye, and the right side is no easier.

I number the rows in the text itself, from 1, in square brackets with commas between entries. The brackets keep the row number apart from the depth that opens a layer entry. That the calculation's own messages also count from 1 is probable, but it still has to be checked against one of them. For the flow lines I add a note after each point. An exact match with an outline point gives that point's row, a place on a segment gives the two rows around it, and anything else is reported as beside the structure. The labels are German, so the notes are German too.

Along already finds a place on a polyline, but it returns a length from the start, which a reader would have to convert back into rows. FromSegment gives the distance to a single segment, so a small loop over the outline yields the row numbers directly. I look for equal points first; otherwise a joint between two segments would be reported as lying on the first of them. The reach is 0.0071, so that the notes agree with how the hand model finds the landing. I leave the random draw alone: another Pick would shift the records that follow from a seed, whereas this affects only the message.

Take the left side of HeadLossExample, with flow line (0, 0), (0, 6) and outline (0, -1), (0, 6). The flow line now reads "(0; 0) (0; 6)". With the notes it reads "[1] (0; 0) am Bauwerk 1-2, [2] (0; 6) am Bauwerk 2": the first point is inside the only segment, and the second equals the second outline point. In TowardsTheFace the left line starts at (-3, 0) and (-1, 1), which are 3 and 1 away from the face x = 0, so both get "neben dem Bauwerk", while (0, 2) is on the face.

A point typed twice simply gets two row numbers with the same note, and if an outline repeats a point, the first of the equal rows is named. An empty outline leaves both loops without a pass and gives "neben dem Bauwerk". The outlines themselves get numbers but no note, which is why the outline argument of the points lambda is optional. A test of the text could pin the HeadLossExample line above, plus one point more than 0.0071 off the outline. The existing checks compare figures and refusals, so they should not depend on this wording.

@@ -68,6 +68,20 @@
         }
     }
     return {outline.size() - 1, outline.back()};
+}
+
+// Where a point of a flow line lies on the outline, by the outline's rows counted from 1: at
+// one of its points, between two of them, or beside it (as far off as the hand model no
+// longer takes the line to have landed).
+std::string AtOutline(const Points& outline, Point p)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (outline[i] == p)
+            return "am Bauwerk " + std::to_string(i + 1);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+        if (FromSegment(p[0], p[1], outline[i], outline[i + 1]).first <= 0.0071)
+            return "am Bauwerk " + std::to_string(i + 1) + "-" + std::to_string(i + 2);
+    return "neben dem Bauwerk";
 }
 
 std::string Number(float v)
@@ -392,21 +406,30 @@
 std::string Typed(const Record& r)
 {
     std::ostringstream s;
-    const auto points = [&](const char* list, const Points& p) {
+    // Each row with its number, as a refusal names it.
+    const auto row = [&](std::size_t i) { s << (i > 0 ? ", [" : " [") << (i + 1) << "] "; };
+    // The points of a flow line with their places on the outline given.
+    const auto points = [&](const char* list, const Points& p, const Points* outline = nullptr) {
         s << "\n  " << list << ":";
-        for (const Point& q : p)
-            s << " (" << Number(q[0]) << "; " << Number(q[1]) << ")";
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            row(i);
+            s << "(" << Number(p[i][0]) << "; " << Number(p[i][1]) << ")";
+            if (outline)
+                s << " " << AtOutline(*outline, p[i]);
+        }
     };
     const auto layers = [&](const char* list, const std::vector<std::array<float, 2>>& l) {
         s << "\n  " << list << ":";
-        for (const auto& q : l)
-            s << " " << Number(q[0]) << " (" << Number(q[1]) << ")";
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            row(i);
+            s << Number(l[i][0]) << " (" << Number(l[i][1]) << ")";
+        }
     };
     s << "\n  Tremolspiegel links " << Number(r.ZGWLS) << ", rechts " << Number(r.ZGWRS);
     layers("Schichten links, z (kf)", r.layersL);
     layers("Schichten rechts, z (kf)", r.layersR);
-    points("Stromlinie links, (x; z)", r.flowL);
-    points("Stromlinie rechts, (x; z)", r.flowR);
+    points("Stromlinie links, (x; z)", r.flowL, &r.outlineL);
+    points("Stromlinie rechts, (x; z)", r.flowR, &r.outlineR);
     points("Bauwerk links, (x; z)", r.outlineL);
     points("Bauwerk rechts, (x; z)", r.outlineR);
     return s.str();
